The KV_FILL and MC_TRAN benchmarks each time a single case: an 80 x 25 screen, and a 1 kilobyte key with the full letter lists. One case cannot show how either entry's time grows, so a change that hurts larger inputs can pass unnoticed.

Please also time KV_FILL on screens of 1000 to 8000 cells and MC_TRAN on keys of 0.5 to 4 kilobytes, each with a fitted complexity, and MC_TRAN on the 1 kilobyte key with lists of 8 to 59 letter pairs. Keep kv_fill/screen_80x25 and mc_tran/key_1k with their present names and inputs. A full run will take longer.

The KV_FILL and MC_TRAN benchmarks each answer one question: how long does one fixed call take? BM_FillScreen builds an image of 80 * 25 cells and passes that same count to the entry, while BM_TranslateKey folds running_text(1024) with two complete letter lists. The file's header comment says that CUT runs on text of 0.5 to 4 kilobytes, but it names only one input for each of the other two.

A single point cannot separate fixed cost from cost per byte. If KV_FILL took a time proportional to the square of the cell count, kv_fill/screen_80x25 would report one number and nothing in it would hint at the shape. The same holds for mc_tran/key_1k, which also hides a second factor: the length of the from and to lists. An implementation that searches the list for each byte and one that builds a table first can look alike at one size and behave very differently at others.

The sizes are fixed in several spots, which is what stops me from simply attaching arguments. The fill benchmark has 80 * 25 in the loop bound and again in the cells value. The translate benchmark has 1024 in the running_text call and again in SetBytesProcessed, with a comment warning that the two must match. So I turn both bodies into shared functions that take their sizes as parameters: fill_screen with cell_count, and translate_key with length and pairs. Each number then has one source, and the warning comment has no further purpose.

The existing benchmarks become thin callers of those functions. I could instead give BM_FillScreen and BM_TranslateKey a list of arguments, which would be shorter, but the argument would become part of the reported name and kv_fill/screen_80x25 would no longer exist under that exact name. Anyone comparing saved results by name would probably lose the pairing. Separate registrations keep both old names, and the old inputs stay as they are: 80 * 25 cells, and 1024 bytes with whole lists.

For the fill series I choose 1000, 2000, 4000 and 8000 cells. They double each time, which suits a fitted curve, and three of them are real screen shapes: 40 x 25, 80 x 25 and 80 x 50. The image takes two bytes per cell, so the largest string is 16000 bytes. The host interface offers entries a numeric fetch that keeps only the low 16 bits, signed. KV_FILL probably reads its count that way, and both 8000 and 16000 stay below 32767, so I do not go higher.

Take the 8000-cell case as an example. Today no benchmark produces it, because the loop stops at cell 2000 and the image is always 4000 bytes. With cell_count at 8000, the loop builds 16000 bytes, Value::integer carries 8000, and the throughput follows screen.size() as before. The character codes still run from 0x80 to 0xBF and start over at cell 64, so the larger images contain the same kind of data as the small one.

For the key series I use 512, 1024, 2048 and 4096 bytes, the same range the header gives for CUT's running text, so the two entries can be compared on similar inputs. Each run sets its complexity N to the argument, and oAuto picks the curve. At 512 bytes, the present code would still multiply the iterations by 1024 and report twice the true throughput if only the key were shortened. Using length in both spots gives 512 bytes per iteration, as it should be.

The lists need a different treatment. They pair letters by position, so both must be cut at the same place, and substr(0, pairs) on each result of cp866 does that. The cut has to happen after the conversion: in the UTF-8 source a Cyrillic letter takes two bytes, whereas in code page 866 each letter is one byte, so positions there count letters. BM_TranslateKey passes std::string::npos, which substr treats as everything up to the end, so that benchmark needs no separate count of the letters.

The full lists hold 26 Latin and 33 Cyrillic letters, which makes 59 pairs, so the series is 8, 16, 32 and 59. With 8 pairs the entry gets "abcdefgh" and "ABCDEFGH"; with 32 it gets the Latin alphabet plus the first six Cyrillic letters; with 59 it gets exactly what mc_tran/key_1k uses today. That last point doubles as a consistency check, since its time should come out close to that of the existing benchmark.

I deliberately fit no curve to the list series. The Latin pairs come first and the running text is Cyrillic, so going from 8 to 16 pairs lengthens the lists without changing many more bytes of the key, while going from 32 to 59 does both. A fitted complexity would fold those two effects into one formula and suggest more than the data supports. Putting Cyrillic letters first would reduce that, but it would also reorder the lists for mc_tran/key_1k, and that could shift its time if the entry searches in order. Four plain times are enough to show whether list length matters.

The memory check carries over without change. It fails a benchmark when an iteration leaves memory allocated or when the last peak differs from the first, and each run repeats one call with fixed arguments, so its size is constant within the run. The peak counter will naturally differ between sizes, which is useful in itself. The values are still built ahead of the timed loop, so the longer strings add setup time but do not enter the measurement.

No functional test depends on these timings, so what needs checking is the benchmark binary itself. A run filtered to kv_fill and mc_tran should list the two old names, four sizes for each new series, and a complexity result for the screen and key series only. No benchmark in that run should fail its memory check. Whether any script that summarises results accepts the additional names still has to be checked. The full suite also takes longer, by twelve more runs, which I consider a fair price for seeing growth.

@@ -1,6 +1,8 @@
 // CUT on a card body of about 300 characters and on running text of 0.5 to
 // 4 kilobytes, at widths 40 and 72 in modes 1, 2 and 3; KV_FILL on a whole
-// 80 x 25 screen; MC_TRAN folding a 1 kilobyte key to upper case.
+// 80 x 25 screen and on screens of 1000 to 8000 cells; MC_TRAN folding to
+// upper case a 1 kilobyte key, keys of 0.5 to 4 kilobytes, and the 1 kilobyte
+// key with lists of 8 to 59 letter pairs.
 #include "bench.h"
 
 namespace talvik::bench {
@@ -72,17 +74,19 @@
   return true;
 }();
 
-void BM_FillScreen(benchmark::State& state) {
+// Shared by the kv_fill benchmarks: calls KV_FILL on an image of `cell_count` cells, all of which
+// the entry is told to reset.
+void fill_screen(benchmark::State& state, int cell_count) {
   BoundHost h;
   std::string screen;
-  // Each cell is a character byte, then an attribute byte, so 2000 cells make 4000 bytes.
+  // Each cell is a character byte, then an attribute byte, so the image has two bytes per cell.
   // Character codes run from 0x80 to 0xBF and start again at cell 64.
-  for (int cell = 0; cell < 80 * 25; ++cell) {
+  for (int cell = 0; cell < cell_count; ++cell) {
     screen += static_cast<char>(0x80 + cell % 64);  // Cyrillic letters
     screen += '\x1e';                               // yellow on blue
   }
   const Value image = Value::string(screen);
-  const Value cells = Value::integer(80 * 25);
+  const Value cells = Value::integer(cell_count);
   MemoryCheck memory(h.host);
   for (auto _ : state) {
     memory.start();
@@ -94,16 +98,38 @@
                           static_cast<std::int64_t>(screen.size()));
   memory.report(state);
 }
+
+void BM_FillScreen(benchmark::State& state) { fill_screen(state, 80 * 25); }
 BENCHMARK(BM_FillScreen)->Name("kv_fill/screen_80x25");
 
-void BM_TranslateKey(benchmark::State& state) {
+// 1000 cells are a screen of 40 x 25, 2000 one of 80 x 25 and 4000 one of 80 x 50.
+void BM_FillCells(benchmark::State& state) {
+  fill_screen(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillCells)
+    ->Name("kv_fill/screen")
+    ->ArgName("cells")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oAuto);
+
+// Shared by the mc_tran benchmarks: folds a key of `length` bytes to upper case with the first
+// `pairs` letters of the lists; npos takes the lists whole.
+void translate_key(benchmark::State& state, std::size_t length,
+                   std::size_t pairs) {
   BoundHost h;
-  const Value key = Value::string(running_text(1024));
+  const Value key = Value::string(running_text(length));
   // The two lists pair letters by position, so they must keep the same order and length.
+  // They are cut after the conversion, when every letter is one byte.
   const Value from = Value::string(
-      cp866("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+      cp866("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя")
+          .substr(0, pairs));
   const Value to = Value::string(
-      cp866("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+      cp866("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")
+          .substr(0, pairs));
   MemoryCheck memory(h.host);
   for (auto _ : state) {
     memory.start();
@@ -111,11 +137,42 @@
     benchmark::DoNotOptimize(result);
     memory.stop();
   }
-  // Must equal the length passed to running_text above.
-  state.SetBytesProcessed(state.iterations() * 1024);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(length));
   memory.report(state);
+}
+
+void BM_TranslateKey(benchmark::State& state) {
+  translate_key(state, 1024, std::string::npos);
 }
 BENCHMARK(BM_TranslateKey)->Name("mc_tran/key_1k");
 
+void BM_TranslateLength(benchmark::State& state) {
+  translate_key(state, static_cast<std::size_t>(state.range(0)),
+                std::string::npos);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranslateLength)
+    ->Name("mc_tran/key")
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Complexity(benchmark::oAuto);
+
+// 59 pairs are the whole lists. No curve is fitted: the Latin pairs come first and the key is
+// Cyrillic text, so the letters changed do not grow in step with the lists.
+void BM_TranslateLists(benchmark::State& state) {
+  translate_key(state, 1024, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TranslateLists)
+    ->Name("mc_tran/lists")
+    ->ArgName("pairs")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(59);
+
 }  // namespace
 }  // namespace talvik::bench
